Right-click menus and one message in the windows that the toolkit builds still come up in English inside a Greek program. These are the menu of a scroll bar, the "select all" and step entries of a number box, and the submenu for Unicode control characters that a text box can offer. The message is the one the file list shows, title and text, when it refuses a new file name. Please give these texts Greek wording that matches the menus already translated, so that a user does not meet a half-English window. Texts that are already Greek must keep their present wording.

`ToolkitGreek::translate` answers from a fixed table of Greek texts, each stored under a context and a source text. Before it looks there, it compares the context with a local array of five names: `QFileDialog`, `QFileSystemModel`, `QPlatformTheme`, `QLineEdit` and `QWidgetTextControl`. For any other context it returns an empty `QString`, and the toolkit then falls back to its English source text.

The English that remains therefore has two causes. The scroll bar menu is looked up under `QScrollBar`, the extra entries of a number box under `QAbstractSpinBox`, and the control-character submenu under `QUnicodeControlCharacterMenu`. None of these is among the five names, so they are rejected before the table is consulted. The message about a refused file name does belong to an accepted context, `QFileSystemModel`, but its title and text have no entry.

These texts are within reach of an ordinary user. A long file list has a scroll bar, and where the style allows it, a right click there opens the menu. A number box starts from the text box menu, replaces its select-all entry with one of its own and adds two steps, so today it would mix Greek and English in one menu. The control-character submenu is rarer, because the toolkit probably offers it only where right-to-left input is set up. It still hangs from a text box menu whose other entries are Greek.

The smallest solution would be to add the entries and extend the array with three names. I don't like that, because the array repeats what the table already says. If a context is in the table but missing from the array, its entries are dead: nothing fails to compile, and the only symptom is English on screen. Since this change brings in three contexts at once, it is the right moment to let the table decide which contexts are known.

One way to do that is to scan all entries for a matching context before building the key. It is short, but `translate` is probably asked about every translated text in the program, and most of those belong to other contexts, so each of them would walk the whole table. Grouping the table by context is better. An outer hash maps the context to its texts, and an inner hash maps the source text to the Greek. One failed lookup in the outer hash rejects a foreign context, as the array does now.

The present code rejects a foreign context without allocating anything, and I want to keep that property. The hashes therefore use `QByteArray` keys made with `QByteArray::fromRawData`, which wraps the characters without copying them. This is safe for the stored keys because they point to string literals in `kEntries`, which live as long as the program. It is also safe for a lookup, because that key is used only during the call. The combined key with its separator character is then no longer needed, and neither are `std::none_of` and the two headers that served it.

The matching itself doesn't become looser or stricter. Context and source text are still compared in full and case-sensitively, only as bytes instead of as converted strings. The null check at the top of `translate` stays in front of the new helper, which matters because the helper calls `std::strlen`. A known context with an unknown source text still gives an empty `QString`, since `value` returns a default-constructed one.

Take `translate("QScrollBar", "Top")`. At present no name in the array matches, so the result is empty and the menu reads "Top". With the new lines the outer hash finds `QScrollBar`, and the inner one returns "Επάνω άκρο". For `translate("QFileSystemModel", "Invalid filename")` the context passes today but the key is missing, so the result is also empty. Afterwards it is "Μη έγκυρο όνομα αρχείου". A context such as `QColorDialog` gives an empty result both before and after.

The body of the refused-name message needs more care, because a lookup succeeds only when the source text matches to the letter. The toolkit's wording has probably changed between releases, with "can not" against "cannot" and "punctuations marks" against "punctuation marks". I include three spellings with the same Greek. The table already takes this approach for "Computer" and "My Computer". The `%1` placeholder and the bold and paragraph tags must survive in the Greek, because the toolkit puts the name into the placeholder and renders the tags.

Mnemonics matter in the number box because its entries share a menu with those of the text box. The letters in use there include the alpha of "&Αναίρεση", the kappa of "Απο&κοπή", the nu of "Α&ντιγραφή" and the epsilon of "&Επικόλληση". I put the new ones on lambda, xi and mu, in "Επι&λογή όλων", "Αύ&ξηση" and "&Μείωση", so none of them clashes. The scroll bar texts have no mnemonic in English, and they get none in Greek.

In the control-character submenu each text begins with the standard abbreviation of its character, such as LRM or ZWJ. I keep those letters as they are and translate only the description after them, because people recognise the characters by the abbreviation. For the scroll bar I use the same pattern throughout, "άκρο" for the ends, "Σελίδα" for a page and "Κύλιση" for a single step, so that the vertical and horizontal menus read alike.

A test should ask `translate` for at least one text in each of the three new contexts, and for the title and all three spellings of the refused-name message, checking that `%1` is still present in the Greek. It should also pin an older text, for example "&Copy" under `QLineEdit`, which must still give "Α&ντιγραφή". Finally, a foreign context, an unknown text in a known context, and a null context or source text should each return an empty string.

The source texts themselves remain the weak point, since they have to match the toolkit release that the program is built with. A misspelled one does no harm beyond leaving that text in English, but the table can't reveal the mistake. It is therefore worth opening each menu once in the running program, and the control-character submenu will need a system where the toolkit offers it. No caller has to change, because the signature of `translate` stays the same.

@@ -1,9 +1,8 @@
 #include "platform/toolkit_greek.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace rf {
 
@@ -76,6 +75,18 @@
     {"QFileSystemModel", "Date Modified", "Ημερομηνία τροποποίησης"},
     {"QFileSystemModel", "Computer", "Υπολογιστής"},
     {"QFileSystemModel", "My Computer", "Υπολογιστής"},
+    // what the file list says when it refuses a new name (the wording
+    // differs between releases of the toolkit)
+    {"QFileSystemModel", "Invalid filename", "Μη έγκυρο όνομα αρχείου"},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuations marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
+    {"QFileSystemModel",
+     "<b>The name \"%1\" can not be used.</b><p>Try using another name, with fewer characters or no punctuations marks.",
+     "<b>Το όνομα «%1» δεν μπορεί να χρησιμοποιηθεί.</b><p>Δοκιμάστε άλλο όνομα, με λιγότερους χαρακτήρες ή χωρίς σημεία στίξης."},
     // the menu of the file name box (and of every other text box)
     {"QLineEdit", "&Undo", "&Αναίρεση"},
     {"QLineEdit", "&Redo", "Ακύρωση α&ναίρεσης"},
@@ -84,6 +95,11 @@
     {"QLineEdit", "&Paste", "&Επικόλληση"},
     {"QLineEdit", "Delete", "Διαγραφή"},
     {"QLineEdit", "Select All", "Επιλογή όλων"},
+    // a number box shows the menu above with its own "select all" and two
+    // steps more; their letters stay clear of the ones above
+    {"QAbstractSpinBox", "&Select All", "Επι&λογή όλων"},
+    {"QAbstractSpinBox", "&Step up", "Αύ&ξηση"},
+    {"QAbstractSpinBox", "Step &down", "&Μείωση"},
     {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
     {"QWidgetTextControl", "&Redo", "Ακύρωση α&ναίρεσης"},
     {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
@@ -92,23 +108,59 @@
     {"QWidgetTextControl", "&Paste", "&Επικόλληση"},
     {"QWidgetTextControl", "Delete", "Διαγραφή"},
     {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
+    // the submenu a text box can offer for right-to-left writing; the
+    // characters keep their standard abbreviations
+    {"QUnicodeControlCharacterMenu", "Insert Unicode control character", "Εισαγωγή χαρακτήρα ελέγχου Unicode"},
+    {"QUnicodeControlCharacterMenu", "LRM Left-to-right mark", "LRM Σήμανση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLM Right-to-left mark", "RLM Σήμανση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "ZWJ Zero width joiner", "ZWJ Σύνδεσμος μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWNJ Zero width non-joiner", "ZWNJ Διαχωριστικό μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "ZWSP Zero width space", "ZWSP Διάστημα μηδενικού πλάτους"},
+    {"QUnicodeControlCharacterMenu", "LRE Start of left-to-right embedding", "LRE Αρχή ενσωμάτωσης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLE Start of right-to-left embedding", "RLE Αρχή ενσωμάτωσης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "LRO Start of left-to-right override", "LRO Αρχή παράκαμψης από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLO Start of right-to-left override", "RLO Αρχή παράκαμψης από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "PDF Pop directional formatting", "PDF Τέλος μορφοποίησης κατεύθυνσης"},
+    {"QUnicodeControlCharacterMenu", "LRI Left-to-right isolate", "LRI Απομόνωση από αριστερά προς τα δεξιά"},
+    {"QUnicodeControlCharacterMenu", "RLI Right-to-left isolate", "RLI Απομόνωση από δεξιά προς τα αριστερά"},
+    {"QUnicodeControlCharacterMenu", "FSI First strong isolate", "FSI Απομόνωση κατά τον πρώτο ισχυρό χαρακτήρα"},
+    {"QUnicodeControlCharacterMenu", "PDI Pop directional isolate", "PDI Τέλος απομόνωσης κατεύθυνσης"},
     // the answers of the questions the dialog asks (replace, delete); the
     // program's own message boxes name their buttons themselves
     {"QPlatformTheme", "&Yes", "Ναι"},
     {"QPlatformTheme", "&No", "Όχι"},
+    // the menu of a scroll bar (the file list's, a page's), upright or level
+    {"QScrollBar", "Scroll here", "Κύλιση εδώ"},
+    {"QScrollBar", "Top", "Επάνω άκρο"},
+    {"QScrollBar", "Bottom", "Κάτω άκρο"},
+    {"QScrollBar", "Left edge", "Αριστερό άκρο"},
+    {"QScrollBar", "Right edge", "Δεξιό άκρο"},
+    {"QScrollBar", "Page up", "Σελίδα επάνω"},
+    {"QScrollBar", "Page down", "Σελίδα κάτω"},
+    {"QScrollBar", "Page left", "Σελίδα αριστερά"},
+    {"QScrollBar", "Page right", "Σελίδα δεξιά"},
+    {"QScrollBar", "Scroll up", "Κύλιση επάνω"},
+    {"QScrollBar", "Scroll down", "Κύλιση κάτω"},
+    {"QScrollBar", "Scroll left", "Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll right", "Κύλιση δεξιά"},
 };
 
-QString key(const char *context, const char *source)
+// A key over the characters where they stand, without a copy.
+QByteArray bytes(const char *text)
 {
-    return QString::fromLatin1(context) + QChar(u'\x1f') + QString::fromUtf8(source);
+    return QByteArray::fromRawData(text, int(std::strlen(text)));
 }
 
-const QHash<QString, QString> &table()
+using Texts = QHash<QByteArray, QString>;
+
+// The Greek texts by context, then by source: a context is known when
+// kEntries has a text for it.
+const QHash<QByteArray, Texts> &table()
 {
-    static const QHash<QString, QString> t = [] {
-        QHash<QString, QString> h;
+    static const QHash<QByteArray, Texts> t = [] {
+        QHash<QByteArray, Texts> h;
         for (const Entry &e : kEntries)
-            h.insert(key(e.context, e.source), QString::fromUtf8(e.greek));
+            h[bytes(e.context)].insert(bytes(e.source), QString::fromUtf8(e.greek));
         return h;
     }();
     return t;
@@ -120,12 +172,10 @@
 {
     if (!context || !sourceText)
         return {};
-    static const char *const contexts[] = {"QFileDialog", "QFileSystemModel", "QPlatformTheme", "QLineEdit",
-                                           "QWidgetTextControl"};
-    if (std::none_of(std::begin(contexts), std::end(contexts),
-                     [context](const char *c) { return std::strcmp(c, context) == 0; }))
+    const auto texts = table().constFind(bytes(context));
+    if (texts == table().constEnd())
         return {};
-    return table().value(key(context, sourceText));
+    return texts->value(bytes(sourceText));
 }
 
 } // namespace rf
